The severity table can silently leave a row unrated. If no rule matches a combination of conditions, the row shows as normal with no words, and a rule that requires and excludes the same condition never matches. Today a table with either mistake still compiles. The build should reject both, so that a future rule change cannot hide an abnormal door or input. Current ratings and words stay as they are.

A rule applies through `matches`, which wants every condition of `rule.all` present and none of `rule.none`. A row's severity is the highest of its matching rules and its words come from the same rules, so a set of conditions that no rule matches is rated normal and gets no words. The exclusions in `none` are what make this easy to get wrong. Someone who narrows one rule has to be sure that another takes over the sets it gives up, and at present no check at build time says whether one does.

A test already asks for words for each single condition bit, but single bits do not exercise the exclusions; only combinations do. I could write more test cases by hand, but each new exclusion would need its own. The table is already a compile-time constant, and `RowConditions` has constexpr operators. Once `matches` is constexpr too, the compiler can examine the table itself, and a bad one fails where it is written. At run time `matches` computes the same expression as before.

Trying every subset of 18 conditions against every rule would strain the compiler's evaluation limits, and it is not needed. A condition that no rule excludes can only help a set to match. It is therefore enough to take each subset of the excluded conditions, gathered in `kExcluding`, and add one condition at a time. If such a small set is matched, any larger set with the same excluded conditions is matched by the same rule. Adding a condition that is already in the subset tests the subset itself, so it needs no separate step, and the empty set, which is legitimately normal, is never tried.

Take the last rule, which requires `UpsBatteryFailed` and excludes nothing. If it were dropped and no other rule named that condition, the present code would compile and `matches` would be false for every rule on a row showing only that condition. With the check, `ratesEverySet` finds that set while `shown` is still empty, and the build stops. As a second example, suppose a rule has `Masked` in both `all` and `none`. `matches` returns false for it whatever the row shows, and today that passes unnoticed. The second assertion rejects it even when other rules cover the same rows.

One limit needs care: `kConditionCount` comes from `LineNoisy`, the highest condition bit, which gives 18. A condition added after it must move that constant, which is why the comment says so; the existing test over single bits is probably a second safeguard there. No new runtime test is needed for valid tables, since the existing expectations on severity and words already pin the results. What is worth trying by hand is that removing a needed rule, or making one contradict itself, fails to compile with the matching message.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QVector>
+
+#include <bit>
 
 namespace so {
 namespace {
@@ -49,9 +51,50 @@
     {C::UpsBatteryFailed, kNothing, Severity::Warning, QT_TRANSLATE_NOOP("so::Severity", "UPS battery failed")},
 };
 
-bool matches(const SeverityRule& rule, RowConditions conditions) {
+constexpr bool matches(const SeverityRule& rule, RowConditions conditions) {
     return (conditions | rule.all) == conditions && !conditions.any(rule.none);
 }
+
+// The table is checked while it compiles: a set of conditions that no rule matches would show as a
+// normal row without words.
+constexpr int kConditionCount = std::bit_width(quint32(C::LineNoisy));  // of the last condition declared
+
+/// Every condition that keeps some rule from matching.
+constexpr RowConditions kExcluding = [] {
+    RowConditions excluding;
+    for (const SeverityRule& rule : kSeverityRules)
+        excluding = excluding | rule.none;
+    return excluding;
+}();
+
+constexpr bool isRated(RowConditions conditions) {
+    for (const SeverityRule& rule : kSeverityRules)
+        if (matches(rule, conditions))
+            return true;
+    return false;
+}
+
+/// Whether a rule matches every set made of `shown` and further conditions. A condition outside
+/// kExcluding never prevents a match, so each subset of kExcluding is tried with one condition more.
+[[maybe_unused]] constexpr bool ratesEverySet(RowConditions shown = kNothing, int from = 0) {
+    for (int bit = 0; bit < kConditionCount; ++bit)
+        if (!isRated(shown | C(1u << bit)))
+            return false;
+    for (int bit = from; bit < kConditionCount; ++bit)
+        if (kExcluding.has(C(1u << bit)) && !ratesEverySet(shown | C(1u << bit), bit + 1))
+            return false;
+    return true;
+}
+
+static_assert(ratesEverySet(), "some combination of conditions matches no severity rule");
+static_assert(
+    [] {
+        for (const SeverityRule& rule : kSeverityRules)
+            if (rule.all.any(rule.none))
+                return false;
+        return true;
+    }(),
+    "a severity rule requires and excludes the same condition");
 
 }  // namespace
 
